Workflow scripts run with whichever Node the application selects for itself, and when there is none a managed copy gets installed. A developer or a test that needs a particular Node has no direct way to say so. Let the environment variable `MIREVAK_NODE_DIR` name it, either as the folder that holds the programs or as the install folder above its `bin`. While it is set, the workflow scripts should use that Node or none at all, and asking for the managed install should download nothing. An unset or empty variable leaves today's behaviour as it is.

The workflow ports settle two things about Node. `node_bin_dir` answers the folder of the Node program, and it does so by passing `s.config_dir / kToolsDirName` to `runtimes::selected_node_bin_dir`. `install_node` awaits `install_node_runtime()` on the installer when `s.runtime_installer` is not null. Neither of them consults anything that a developer or a test can set for this purpose.

The selection prefers the downloaded copy and only then takes one from the search path. Changing `PATH` therefore does not help on a machine where the managed Node is already installed. What remains is to move the whole configuration folder or to tamper with the tools folder, and both affect far more than the Node of the workflow scripts. The program already lets `MIREVAK_RESOURCE_DIR` name the shipped data for development and tests, so an environment variable in the same style is the natural shape for this.

I name it `MIREVAK_NODE_DIR` and read it in one small helper, `named_node_dir`. The helper answers an empty optional when the variable is unset or empty, which keeps an exported but blank variable from switching anything. It reads the environment on each call, in line with the way these ports already read `config_dir` late. A test can then set the variable after the ports are built, as long as no other thread reads the environment at that moment.

The main decision is what to do when the named folder holds no usable Node. Falling back to the normal selection looks friendly, but it hides the mistake: a mistyped path would quietly run the scripts with a different Node from the one under test. So the named folder is final. `workflow_node_bin_dir` returns whatever `runtimes::find_bin_dir` answers for it, including none, and reaches `selected_node_bin_dir` only when nothing is named.

That decision forces a matching rule in the install. The workflow commands await the install when no Node folder is found, so a mistyped variable would otherwise start a download of a managed Node that the next lookup ignores anyway. `install_workflow_node` therefore ends at once while the variable names a folder. The port returns no value, so finishing without an install is already a legal outcome for it; the present code does the same when the installer is null. The command then most likely reports a missing Node in its usual way, though I still have to check the wording it uses.

For the lookup I use `find_bin_dir` with `RuntimeKind::Node` instead of testing for a file called `node` myself. It tries the given root and then the `bin` folder below it, and it counts a folder only when `node`, `npm` and `npx` answer their version switch. That accepts both an unpacked Node archive and a plain program folder, and it holds the named Node to the same standard as the others. Its first probe of a file can block, but the selection used today probes in the same way, so the port gains no new kind of wait.

Take a configuration folder `/home/dev/.local/share/MirevakVorn`, `MIREVAK_NODE_DIR=/opt/node-20`, and a usable Node in `/opt/node-20/bin`. Under the present lines the variable has no effect, and `node_bin_dir` asks for a selection under `/home/dev/.local/share/MirevakVorn/tools`. Under the new lines it answers `/opt/node-20/bin`. If the value is misspelt as `/opt/node-2O` and no such folder exists, the port answers none and `install_node` completes without touching the installer. With the variable set to an empty string, both ports take the same route as now.

A relative value needs some care. The scripts probably run with a project folder as their working folder, so a relative program folder handed on to them could point somewhere else. I make the value absolute against the program's own working folder: `build/node` with the program started in `/work/app` becomes `/work/app/build/node`. I use the `std::error_code` overload of `fs::absolute`, because the ports should not throw over this. If that call fails, the value is used as it was given, and the probe then decides whether it is any good.

Both rules move into helpers beside `recordings_dir`, so that the lookup and the install visibly depend on the same `named_node_dir`. They take `AppServices` by reference, and the port lambdas still capture `s` by reference. The configuration folder is thus still read at each call, and `runtime_installer` is still read when the coroutine runs. I leave the choice out of `selected_node_bin_dir` itself, because that lookup serves the application as a whole and this option is meant for the workflow scripts.

A test should pin down five cases through the ports. A root with a working `bin` below it answers that `bin`, and a folder that holds the programs directly answers itself. A folder without Node answers none even when a managed copy exists. While the variable is set, awaiting `install_node` leaves the installer unused. With the variable unset or empty, the answer equals that of `selected_node_bin_dir` for the tools folder. Small executable stand-ins for `node`, `npm` and `npx` that print a version should be enough for the probes, and the test must restore the variable afterwards.

@@ -3,10 +3,14 @@
  * application. Most of them capture AppServices by reference and read it when called, so the
  * services must outlive the ports. The project ports are made first and then shared with the
  * workflow ports, which keep them alive.
+ *
+ * For development and tests, MIREVAK_NODE_DIR in the environment names the Node that the workflow
+ * scripts run with, in place of the one the application would select or install.
  */
 #include "app/shell/project_ports.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,7 @@
 #include "recording/window_recording.h"
 #include "runtimes/install.h"
 #include "runtimes/lookup.h"
+#include "runtimes/runtime_kind.h"
 #include "workflows/redraw_workspace.h"
 
 namespace mirevak::app {
@@ -28,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder of the workflow scripts' Node: the one that holds the programs, or the install
+// folder with a "bin" below it.
+constexpr const char* kNodeDirVariable = "MIREVAK_NODE_DIR";
 
 // The path is moved into the callable, which then owns it while the coroutine waits for the main
 // thread; the host is held by reference and must outlive that wait.
@@ -42,6 +51,34 @@
   // An absent folder becomes an empty optional, so callers must check before using the path.
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// The folder that kNodeDirVariable names; none while the variable is unset or empty. A relative
+// value is taken from the program's working folder, since a script may run in another one.
+std::optional<fs::path> named_node_dir() {
+  const char* value = std::getenv(kNodeDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  fs::path dir = fs::absolute(value, ec);
+  if (ec) return fs::path(value);
+  return dir;
+}
+
+// The folder of the Node program for the workflow scripts. A named folder is final: when it holds
+// no usable Node the answer is none, so that a wrong name never runs the scripts with another Node.
+std::optional<fs::path> workflow_node_bin_dir(const AppServices& s) {
+  if (const auto named = named_node_dir()) {
+    return runtimes::find_bin_dir(runtimes::RuntimeKind::Node, *named);
+  }
+  return runtimes::selected_node_bin_dir(s.config_dir / kToolsDirName);
+}
+
+// Installs the managed Node, unless a folder is named: the lookup above would not use the copy.
+// runtime_installer is null until the setup step makes it; a call before then completes without
+// installing anything.
+asio::awaitable<void> install_workflow_node(const AppServices& s) {
+  if (named_node_dir()) co_return;
+  if (s.runtime_installer) co_await s.runtime_installer->install_node_runtime();
 }
 
 }  // namespace
@@ -71,14 +108,10 @@
   auto ports = std::make_shared<workflows::WorkflowCommandPorts>();
   ports->project = std::move(project);
   ports->resource_dir = resource_dir;
-  // The configuration folder is read at each call: these ports are made
-  // before the setup step has settled it.
-  ports->node_bin_dir = [&s] { return runtimes::selected_node_bin_dir(s.config_dir / kToolsDirName); };
-  // runtime_installer is null until the setup step makes it; a call before then completes without
-  // installing anything.
-  ports->install_node = [&s]() -> asio::awaitable<void> {
-    if (s.runtime_installer) co_await s.runtime_installer->install_node_runtime();
-  };
+  // The configuration folder and the installer are read at each call: these ports are made
+  // before the setup step has settled them.
+  ports->node_bin_dir = [&s] { return workflow_node_bin_dir(s); };
+  ports->install_node = [&s] { return install_workflow_node(s); };
   // A configuration folder that cannot be resolved ends the call with that error, before the key
   // is looked up; the explicit return type lets MV_TRY return it from the lambda.
   ports->stored_api_key = [&s]() -> Result<std::optional<std::string>> {
